Several tests in this file check the same facts about a device, its type, name, address and port universes, through separate expectations, and each test picks a different subset. Shrinking a device checks the name and address but not the type, growing it back checks neither the name nor the address, and the clone test skips the name. A device left half updated can pass. The resize, refused-type and clone tests should state the device they expect in one uniform way covering all four facts, keep their existing checks, and still report a failure at the line in the test.

The tests for SetType and Clone ask the same question after each step: what does this device look like now? They answer it by calling GetType, GetName, GetIpAddress and Universes one after another. The refused-type test spells out all four, the clone test spells out three, and the resize test reads a different selection at each step. The repetition is a small cost. The larger one is that the selections have drifted apart, so a reader cannot tell whether a missing check is deliberate.

The gaps are concrete. After `SetType(4, Ip(10, 0, 0, 2))` the present lines compare the universes with 10 and 11, the address with 10.0.0.2 and the name with "k:gate1024". Suppose SetType did all of that but left the stored type at 7. Those three expectations would still hold, because none of them reads GetType. With the whole state compared, the actual value is (7, "k:gate1024", 10.0.0.2, {10, 11}) against an expected value that starts with 4, and the step fails. Similarly, when the device grows back to type 7, a name stuck at "k:gate1024" passes today, because that step looks at the universes and one port number only.

I want one value that holds the type, name, address and universes, and one function that reads it from a device. A `std::tuple` alias, `DeviceState`, fits this well: it already has equality, and googletest can print tuples, strings and vectors without extra code. A small struct would give its fields names, but it would need its own comparison and its own printing before a failure message became readable. For four fields used only in these tests, I do not think that is worth it. `StateOf` can reuse `Universes` for the last field, so the loop over the ports stays in one place.

The other obvious shape is a void helper that takes a device and the expected values and runs the four expectations inside itself. I am avoiding it because a failure would then be reported at a line inside the helper, and the resize test would call it three times in a row. Finding the failing step would need a SCOPED_TRACE around each call. Comparing two values with EXPECT_EQ in the test body keeps the failure at the step that caused it.

For the refused type, I could save the state before the call and compare it afterwards, but I keep the literal expectation: type 6, "k:span1024", 10.0.0.9 and universes -1 and 3. The literal also confirms that the device was set up as intended, which a before-and-after comparison would miss. If a refused `SetType(bad, 42)` stored the address anyway, the present lines would report 42 against 167772169 in the address check alone. The new comparison reports the same mismatch with the other three fields beside it, so it is clear that only the address moved.

Folding several expectations into one loses no detail. EXPECT_EQ prints both tuples in full, so two wrong fields still show up together, as one failure instead of two. The address prints as a plain integer, just as it does today when the `uint32_t` values are compared directly.

Two expected names need some thought. For type 3 I take the name from `DeviceTypeName(3)`, since that step is about ports and not about the wording of the table. For the clone I expect "k:span2048". The contract of Clone promises the same type, and SetType applies the whole table row for a type, so the name should follow. Its implementation is still worth a quick check on that point.

The checks that fall outside the four fields stay as they are: the number of port 3 after growing, the clone's list index of -1 and its expanded flag. The clone test's comment lists what the copy keeps, so it has to mention the name as well. The description at the top of the file explains `Universes` and should introduce `StateOf` too, and the tuple needs its standard header. Only test code is affected, so nothing changes for users of CKelvraDevice.

@@ -2,13 +2,15 @@
  * Tests CKelvraDevice and the free functions around its type table. It covers key and name
  * lookups, port counts, lenient IP text parsing and formatting, SetType resizing the ports while
  * keeping universes on surviving ports, index checks on ports, and Clone. Each test makes its own
- * device, and Universes flattens the port universes for comparison.
+ * device. Universes flattens the port universes for comparison, and StateOf joins them with the
+ * type, name and address.
  */
 #include "devices/KelvraDevice.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,6 +26,16 @@
     for (int i = 0; i < device.GetPortCount(); ++i)
         result.push_back(device.GetPortUniverse(i));
     return result;
+}
+
+// Type, name, address and port universes as one value, so that a single EXPECT_EQ in the test body
+// covers all four and prints them together on failure.
+using DeviceState = std::tuple<int, std::string, uint32_t, std::vector<int>>;
+
+DeviceState StateOf(const CKelvraDevice& device)
+{
+    return DeviceState(
+        device.GetType(), device.GetName(), device.GetIpAddress(), Universes(device));
 }
 
 } // namespace
@@ -108,17 +120,15 @@
     // Shrinking from four ports to two keeps universes 10 and 11 on ports 0 and 1, and the address
     // and name follow the new type.
     ASSERT_TRUE(device.SetType(4, Ip(10, 0, 0, 2)));
-    EXPECT_EQ(Universes(device), (std::vector<int> { 10, 11 }));
-    EXPECT_EQ(device.GetIpAddress(), Ip(10, 0, 0, 2));
-    EXPECT_EQ(device.GetName(), "k:gate1024");
+    EXPECT_EQ(StateOf(device), DeviceState(4, "k:gate1024", Ip(10, 0, 0, 2), { 10, 11 }));
 
     ASSERT_TRUE(device.SetType(7, Ip(10, 0, 0, 2)));
     // Growing back adds free ports (-1), numbered on from 2.
-    EXPECT_EQ(Universes(device), (std::vector<int> { 10, 11, -1, -1 }));
+    EXPECT_EQ(StateOf(device), DeviceState(7, "k:span2048", Ip(10, 0, 0, 2), { 10, 11, -1, -1 }));
     EXPECT_EQ(device.GetPort(3)->GetPortNumber(), 3);
 
     ASSERT_TRUE(device.SetType(3, 0));
-    EXPECT_EQ(Universes(device), (std::vector<int> { 10 }));
+    EXPECT_EQ(StateOf(device), DeviceState(3, DeviceTypeName(3), 0, { 10 }));
 }
 
 TEST(DeviceSetType, RefusesTypeOutsideTableAndChangesNothing)
@@ -130,10 +140,7 @@
         // An invalid type returns false and leaves the type, name, address and port universes as
         // they were.
         EXPECT_FALSE(device.SetType(bad, 42));
-        EXPECT_EQ(device.GetType(), 6);
-        EXPECT_EQ(device.GetName(), "k:span1024");
-        EXPECT_EQ(device.GetIpAddress(), Ip(10, 0, 0, 9));
-        EXPECT_EQ(Universes(device), (std::vector<int> { -1, 3 }));
+        EXPECT_EQ(StateOf(device), DeviceState(6, "k:span1024", Ip(10, 0, 0, 9), { -1, 3 }));
     }
 }
 
@@ -166,12 +173,10 @@
     device.SetPortUniverse(2, 9);
     device.SetListIndex(3);
     device.expanded = true;
-    // The copy keeps the type, address, port universes and expanded flag, but reports list index
-    // -1 instead of the source's 3.
+    // The copy keeps the type, name, address, port universes and expanded flag, but reports list
+    // index -1 instead of the source's 3.
     auto copy = device.Clone();
-    EXPECT_EQ(copy->GetType(), 7);
-    EXPECT_EQ(copy->GetIpAddress(), Ip(10, 0, 0, 5));
-    EXPECT_EQ(Universes(*copy), (std::vector<int> { -1, -1, 9, -1 }));
+    EXPECT_EQ(StateOf(*copy), DeviceState(7, "k:span2048", Ip(10, 0, 0, 5), { -1, -1, 9, -1 }));
     EXPECT_EQ(copy->GetListIndex(), -1);
     EXPECT_TRUE(copy->expanded);
 }
